Some QtScheduler tests keep the state that background workers write in locals that are destroyed before the scheduler has waited for those workers. In the test with many blocked tasks this happens even when it passes, because workers can still be leaving their wait. A slow machine can then turn a clean failure, or a pass, into a crash. State written by workers should outlive the scheduler in these tests. The suite should also check that background work can be scheduled from a worker thread, that tasks can schedule further tasks across threads, and that `sleepFor` really blocks for its duration.

The problem is the order of declarations. C++ destroys locals in reverse order, and `QtScheduler` waits for its running background work in its destructor. A local declared after `scheduler` is therefore already gone when that wait begins. Several of these tests declare `scheduler` first and then the variables that a worker writes through a `[&]` capture.

The worst case is `DelayedBackgroundTaskRunsWhileManyOthersAreBlocked`. It declares `scheduler`, then `mutex`, `released`, `release` and `blocked`. At the end of the test the blockers are released, and then `blocked`, `release`, `released` and `mutex` are destroyed in that order. Only after that does the scheduler's destructor start to wait.

A blocker that has just been notified inside `released.wait` still has to lock `mutex` again and read `release`. Nothing makes the main thread wait for this before it destroys both objects. The race exists on the passing path, so it does not need a failed check to matter. It may go unnoticed for a long time, because the stack memory usually still holds the old values.

The other tests have the same flaw on their failing paths. In `BackgroundTaskRunsOffTheMainThreadAfterItsDelay` a timeout makes `ASSERT_TRUE` return from the body, which destroys `ranAfter` and `ranOn` while the task may still be about to store into them. `BackgroundTaskMayBlockWithoutHoldingUpTheMainThread` even has a comment about this and waits for `backgroundDone` at the end, but that does not help when one of its two waits fails. `placed` in the blocked-tasks test is exposed in the same way, because its task could run late, once the blockers have left.

The smallest fix would be to move each flag above `scheduler`. That works, but every future test would have to remember the rule. These tests also repeat some bookkeeping, namely an atomic thread pointer, to which one of them adds an atomic time and a note about which one must be stored first. I prefer one log that belongs to the fixture. GoogleTest destroys the fixture object after the test body has returned, so a fixture member outlives any scheduler that is local to the body.

The log is a small class, `RunLog`. Its `task()` returns a callable that notes a one-letter name, the current thread and the milliseconds since `task()` was called. One mutex guards the list, and an entry is complete before it becomes visible, so the rule about storing `ranAfter` before `ranOn` is no longer needed. The entry is built before the mutex is taken, so waiting for the mutex cannot inflate the measured time and hide a task that ran early.

I start the clock in `task()` and not when the log is created. A clock started with the fixture would include the time spent constructing the scheduler, and that would weaken the lower bound on the delay. The argument of `runInBackground` is evaluated before the call, so the clock starts just before scheduling, as it does today. A task scheduled with 30 ms that runs 31 ms later gives 31 in both versions and passes `EXPECT_GE` against 30. One that runs after 25 ms gives 25 and fails in both.

Waiting becomes a matter of counting runs. `spinUntilRuns(1)` returns once any task has been noted, and the order string then says which one it was. In the test with the sleeping background task, the main task is `m` and the background task is `b`. Today the test waits for `mainRan` and then expects `backgroundDone` to be false. With the log it waits for one run and expects the order to be `"m"`. If the sleeping task finished first, the string would be `"b"` or `"bm"`, and the check would fail as it should.

That same test can also say something about `sleepFor`. The callable for `b` is created before the task is scheduled, and it is called only after `sleepFor(100ms)` has returned. Its measured time must therefore be at least 100. At present, a `sleepFor` that returned after 50 ms would still let the 10 ms main task win, and the test would pass. With the new bound it fails.

The blocked-tasks test cannot move everything into the log, because its workers need a mutex, a condition variable and a flag to block on. There I declare the shared state first, then `scheduler`, and leave the releasing guard after it. The end of the test then runs in the right order: the blockers are released, the scheduler waits for them, and only then do `blocked`, `release`, `released` and `mutex` go away. The guard has to stay below the scheduler, since otherwise the destructor would wait for workers that nobody has released. The check that `blocked` equals `blockers` stays as it is.

Two parts of the contract deserve cases of their own. The scheduler's interface says that both `runOnMain` and `runInBackground` may be called from any thread, but the test that schedules from a short-lived worker does so only for `runOnMain`. I add the counterpart for `runInBackground`, with a delay, from a thread that has ended before events are pumped. A delay that depended on the calling thread's event loop would never elapse there.

The second case chains tasks: a main task schedules a background task, which schedules a main task. Each one notes its run before it schedules the next, so `"abc"` is the only correct order, however fast either thread is. It also checks that `a` and `c` run on the main thread and that `b` does not. I make no claim about the lateness of any step, because that depends on the load of the machine.

`MainTaskScheduledFromAWorkerRunsOnTheMainThread` has no lifetime problem, since its flag is written on the main thread while events are being pumped. I still move it to the log, because it asks the same question as its new background counterpart and the two should read alike. Tests that use only plain variables for main-thread tasks can probably stay as they are for the same reason, and the opening comment keeps that rule.

The opening comment has to change in two respects. It speaks of a flag set by the task, while several tests will now wait for a number of runs. It should also state the declaration rule, because that is what the next author of a test with its own worker state needs to know. `RunLog` uses `std::function` and `std::string` directly, so I include both headers instead of relying on others to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Runs a real QtScheduler against the process's Qt event loop and checks when, in what order and
  * on which thread its tasks run. Main-thread tasks need the loop to turn, so a test schedules work
- * first and then pumps events until a flag set by the task appears or time runs out. State that a
+ * first and then pumps events until the tasks have left their mark or time runs out. State that a
  * worker may write is atomic or guarded by a mutex; plain variables are left to main-thread tasks.
+ * Such worker state also has to outlive the scheduler, whose destructor waits for the workers: it
+ * is kept in the fixture's log or declared before the scheduler.
  * The last two tests destroy the scheduler in an inner scope to see what its destructor drops and
  * what it waits for.
  */
@@ -15,8 +17,10 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/**
+ * Notes which tasks ran, in what order and on which thread. Tasks on any thread may write to it
+ * while the test reads, so every access to the list takes the mutex.
+ */
+class RunLog {
+public:
+    struct Run {
+        char name = '\0';
+        QThread* thread = nullptr;
+        qint64 waited = -1; ///< milliseconds from the call of task() to the run
+    };
+
+    /** Returns a task that notes its own run. Call it when scheduling, as its clock starts here. */
+    std::function<void()> task(char name) {
+        QElapsedTimer clock;
+        clock.start();
+        return [this, name, clock] {
+            // Built before locking, so waiting for the mutex cannot hide a task that ran early.
+            const Run entry{name, QThread::currentThread(), clock.elapsed()};
+            std::lock_guard lock(m_mutex);
+            m_runs.push_back(entry);
+        };
+    }
+
+    /** The names of the tasks that ran, first to last. */
+    std::string order() const {
+        std::lock_guard lock(m_mutex);
+        std::string names;
+        for (const Run& entry : m_runs)
+            names += entry.name;
+        return names;
+    }
+
+    /** The first run noted under `name`, or a default Run if there is none. */
+    Run runOf(char name) const {
+        std::lock_guard lock(m_mutex);
+        for (const Run& entry : m_runs) {
+            if (entry.name == name)
+                return entry;
+        }
+        return {};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Run> m_runs;
+};
 
 class QtSchedulerTest : public ::testing::Test {
 protected:
@@ -56,7 +108,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    /** Runs the event loop until the log holds `count` runs or two seconds passed. */
+    bool spinUntilRuns(std::size_t count) const {
+        return spinUntil([&] { return m_log.order().size() >= count; });
+    }
+
     QThread* mainThread() const { return QCoreApplication::instance()->thread(); }
+
+    // The fixture outlives the locals of the test body, so workers can still write here while the
+    // destructor of a test's scheduler waits for them.
+    RunLog m_log;
 };
 
 TEST_F(QtSchedulerTest, MainTasksRunOnTheMainThreadInDueOrderAndNeverEarly) {
@@ -120,56 +181,78 @@
 
 TEST_F(QtSchedulerTest, MainTaskScheduledFromAWorkerRunsOnTheMainThread) {
     QtScheduler scheduler;
-    std::atomic<QThread*> ranOn{nullptr};
     // The worker has no event loop and has ended before events are pumped, so the task cannot
     // depend on the thread that scheduled it.
-    std::thread worker([&] { scheduler.runOnMain(5ms, [&] { ranOn = QThread::currentThread(); }); });
+    std::thread worker([&] { scheduler.runOnMain(5ms, m_log.task('m')); });
     worker.join();
 
-    ASSERT_TRUE(spinUntil([&] { return ranOn.load() != nullptr; }));
-    EXPECT_EQ(ranOn.load(), mainThread());
+    ASSERT_TRUE(spinUntilRuns(1));
+    EXPECT_EQ(m_log.runOf('m').thread, mainThread());
 }
 
 TEST_F(QtSchedulerTest, BackgroundTaskRunsOffTheMainThreadAfterItsDelay) {
     QtScheduler scheduler;
-    std::atomic<QThread*> ranOn{nullptr};
-    std::atomic<qint64> ranAfter{-1};
-    QElapsedTimer clock;
-    clock.start();
-    scheduler.runInBackground(30ms, [&] {
-        // Stored before ranOn, because the test waits on ranOn and then reads this value.
-        ranAfter = clock.elapsed();
-        ranOn = QThread::currentThread();
+    scheduler.runInBackground(30ms, m_log.task('b'));
+
+    ASSERT_TRUE(spinUntilRuns(1));
+    EXPECT_NE(m_log.runOf('b').thread, mainThread());
+    EXPECT_GE(m_log.runOf('b').waited, 30);
+}
+
+TEST_F(QtSchedulerTest, BackgroundTaskScheduledFromAWorkerRunsOffTheMainThread) {
+    QtScheduler scheduler;
+    // The scheduling thread has ended before events are pumped, so the delay cannot depend on an
+    // event loop of its own.
+    std::thread worker([&] { scheduler.runInBackground(5ms, m_log.task('b')); });
+    worker.join();
+
+    ASSERT_TRUE(spinUntilRuns(1));
+    EXPECT_NE(m_log.runOf('b').thread, mainThread());
+}
+
+TEST_F(QtSchedulerTest, BackgroundTaskMayBlockWithoutHoldingUpTheMainThread) {
+    QtScheduler scheduler;
+    scheduler.runInBackground(0ms, [&, done = m_log.task('b')] {
+        scheduler.sleepFor(100ms);
+        done();
     });
-
-    ASSERT_TRUE(spinUntil([&] { return ranOn.load() != nullptr; }));
-    EXPECT_NE(ranOn.load(), mainThread());
-    EXPECT_GE(ranAfter.load(), 30);
-}
-
-TEST_F(QtSchedulerTest, BackgroundTaskMayBlockWithoutHoldingUpTheMainThread) {
-    QtScheduler scheduler;
-    std::atomic<bool> backgroundDone{false};
-    bool mainRan = false;
-    scheduler.runInBackground(0ms, [&] {
-        scheduler.sleepFor(100ms);
-        backgroundDone = true;
+    scheduler.runOnMain(10ms, m_log.task('m'));
+
+    // The first run has to be the main task, while the background task still sleeps.
+    ASSERT_TRUE(spinUntilRuns(1));
+    EXPECT_EQ(m_log.order(), "m");
+    // The clock of the background task started before the sleep, so it covers all of it.
+    ASSERT_TRUE(spinUntilRuns(2));
+    EXPECT_GE(m_log.runOf('b').waited, 100);
+}
+
+TEST_F(QtSchedulerTest, TasksScheduleFurtherTasksAcrossThreads) {
+    QtScheduler scheduler;
+    // Each task notes its run before it schedules the next one, so the order does not depend on
+    // which thread is faster.
+    scheduler.runOnMain(5ms, [&, first = m_log.task('a')] {
+        first();
+        scheduler.runInBackground(5ms, [&, second = m_log.task('b')] {
+            second();
+            scheduler.runOnMain(5ms, m_log.task('c'));
+        });
     });
-    scheduler.runOnMain(10ms, [&] { mainRan = true; });
-
-    ASSERT_TRUE(spinUntil([&] { return mainRan; }));
-    EXPECT_FALSE(backgroundDone.load());
-    // The worker writes to backgroundDone, which is destroyed before the scheduler, so the test
-    // waits for that write.
-    ASSERT_TRUE(spinUntil([&] { return backgroundDone.load(); }));
+
+    ASSERT_TRUE(spinUntilRuns(3));
+    EXPECT_EQ(m_log.order(), "abc");
+    EXPECT_EQ(m_log.runOf('a').thread, mainThread());
+    EXPECT_NE(m_log.runOf('b').thread, mainThread());
+    EXPECT_EQ(m_log.runOf('c').thread, mainThread());
 }
 
 TEST_F(QtSchedulerTest, DelayedBackgroundTaskRunsWhileManyOthersAreBlocked) {
-    QtScheduler scheduler;
+    // Released workers still lock the mutex and read the flag on their way out, so all of this is
+    // declared before the scheduler and destroyed after it has waited for them.
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::atomic<int> blocked{0};
+    QtScheduler scheduler;
     // Declared after the scheduler, so it is released before the scheduler waits for its workers.
     struct Release {
         std::mutex& mutex;
@@ -195,12 +278,11 @@
             released.wait(lock, [&] { return release; });
         });
     }
-    std::atomic<bool> placed{false};
-    scheduler.runInBackground(20ms, [&] { placed = true; });
+    scheduler.runInBackground(20ms, m_log.task('p'));
 
     // A generous bound: the task is due after 20 ms; a queue behind the blocked
     // tasks would never run it before they are released.
-    EXPECT_TRUE(spinUntil([&] { return placed.load(); }));
+    EXPECT_TRUE(spinUntilRuns(1));
     // None can leave before the release, so this count shows that all of them were waiting at
     // once.
     EXPECT_EQ(blocked.load(), blockers);
